The completion popup of the symbol edit shows each row as one uniform string: the symbol, two spaces and the description. The search also offers symbols because their description contains the typed text, and nothing in such a row shows why it is there. Make the rows easier to read: set the description apart from the symbol with a muted colour, and underline the part of the row that matches the typed text. The row the user has chosen may keep the style's plain selection look. Row texts, their order and the committed symbols must stay as they are.

Each completion row is a `QStandardItem` whose display text is the symbol, two spaces and `match.description`, with the bare symbol stored under `SymbolRole`. Nothing else about the row is recorded. The popup has no delegate of its own, so the completer's default one draws the whole string in one font and one colour.

That is a weakness because of how `findSymbols` works. It returns symbols that start with the text first, and then symbols whose description contains it. A row from the second group can have a symbol that shares no letter with the input. The user has to read through the description to learn why the row is offered, and the two spaces are the only thing that separates the two parts.

Two things are needed. The item has to carry the position of the match, and something has to draw the row with more than one character format. The position is best worked out in `updateCompletions()`, because the typed text, the symbol and the description are all at hand there. The drawing belongs in an item delegate on the popup, since a `QStandardItem` has one font and one foreground for its whole text.

I considered putting rich text into the items instead. The default drawing does not interpret markup, and the display text would then contain tags, which would change what accessibility tools and tests read from the model. Leaving the display text alone and adding two roles, `MatchStartRole` and `MatchLengthRole`, avoids that. Splitting the row into two model columns would need a different popup view, which is a lot of machinery for a short list.

The matching rule follows the order of the service. `findMatch()` first checks whether the symbol starts with the typed text, ignoring case, and returns 0 in that case. Otherwise it searches the row text from the end of the symbol onwards. The typed text is trimmed, so it cannot begin inside the two separating spaces, and a hit from there always lies in the description. The check against `symbolLength` keeps a long input from matching across the symbol and the separator.

Take the input CL and a match with the symbol CLZ27 and the description Crude Oil. Today the item holds the text "CLZ27  Crude Oil" and the symbol, and every character is drawn alike. With the new code the text and the symbol are the same, `matchStart` is 0 and the match length is 2. The popup underlines CL and draws everything from position 5 onwards in the muted colour.

Now take the input OIL with the same match. The symbol does not start with it, so the search begins at position 5 and finds Oil at position 13, with a length of 3. Today that row gives no hint of why it appears. With the new code Oil is underlined within the muted description, although the input is in capitals and the description is not.

If a service offers a row that contains the typed text in neither place, `findMatch()` returns -1 and the item gets neither match role. The delegate then reads 0 for both values, which makes an empty range, and `addFormat` skips it. The row still gets its muted description, and no wrong letters are marked. A symbol that contains the text only in its middle is treated the same way, unless its description contains the text too.

For the emphasis I choose an underline over bold. Bold letters are wider, so the elision computed from the row's `fontMetrics` would no longer fit the space, and the row could overflow by a few pixels. An underline leaves the character widths alone. It also stays visible on top of the muted colour, so a match in the description stands out without a third colour.

Narrow edits need care because a long description has to be elided. The delegate elides the text first and then counts how many leading characters of the result still agree with the full text. Both ranges are cut off at that count, so the ellipsis is neither underlined nor muted, whether the font supplies one character or three dots. If the example row is shown as "CLZ27  Crude…", 12 characters agree, and the match at position 13 produces no underline.

A selected row is the other special case. Some styles paint a selection whose proper text colour is not the palette's highlighted text, and the style corrects this only when it draws the text itself. I therefore hand a selected row to `QStyledItemDelegate::paint()` unchanged. The chosen row loses its underline and muted colour while it is chosen, but it is always legible. `showDecorationSelected` is set so that the selection covers the full width of the row.

For every other row the style still paints the background, from an option whose text has been cleared, so hover and base colours remain the style's own. The text area comes from `subElementRect()` before the clearing, because an empty text could give a different area. The muted colour is the palette's disabled text colour, which every Qt palette has and which suits dark and light themes. One thing still has to be checked: a style sheet that sets a text colour on the popup's items is probably not honoured for unselected rows.

The delegate is a child of the popup and lives as long as the popup does. It is installed next to the event filter, where the popup is already being set up. Installing it changes neither the model nor the handling of keys, and `SymbolRole` is still set on each item, so picking a row should commit the same symbol as before. Callers that only use `setSymbol()`, `symbol()` or `startEditing()` have nothing to adapt.

A test should register a search service with one match by symbol and one match by description, type into the edit and read the popup's model. The display text must still be the symbol, two spaces and the description, in the order of the service. For the drawing, a test can render the popup for an input that matches and compare it with a popup for an input that matches nowhere; the two images should differ. A very narrow edit is worth rendering too, to make sure that an almost fully elided row draws without trouble. Picking the description match should still report the bare symbol with `ReasonCompletion`.

@@ -4,7 +4,8 @@
  * completion, pressing Enter or receiving a symbol from the builder host ends the edit through
  * finishEdit(), which commits the trimmed text and emits editDone() with the reason. Escape
  * restores the committed symbol through cancelEdit(). One event filter serves both the line edit
- * and the completion popup and routes their keys and focus changes.
+ * and the completion popup and routes their keys and focus changes. CompletionDelegate draws the
+ * popup's rows, with the description muted and the part that matches the typed text underlined.
  */
 #include "symboleditcontrol.h"
 
@@ -13,19 +14,30 @@
 #include "symbolbuilderhost.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QValidator>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // The completion's symbol, apart from the row's display text.
 constexpr int SymbolRole = Qt::UserRole + 1;
+// The part of the display text that matches the typed text; both are unset without a match.
+constexpr int MatchStartRole = Qt::UserRole + 2;
+constexpr int MatchLengthRole = Qt::UserRole + 3;
 
 // Symbols are upper case: typed letters are upper-cased as they come.
 class UpperCaseValidator : public QValidator
@@ -38,6 +50,86 @@
         // Every input is accepted and only upper-cased, so typing "ab" shows "AB".
         input = input.toUpper();
         return Acceptable;
+    }
+};
+
+// Returns where typed (trimmed, not empty) matches in a row's display text, or -1. As in the
+// search service, the start of the symbol goes before the description.
+int findMatch(const QString &rowText, int symbolLength, const QString &typed)
+{
+    if (typed.length() <= symbolLength && rowText.startsWith(typed, Qt::CaseInsensitive))
+        return 0;
+    return int(rowText.indexOf(typed, symbolLength, Qt::CaseInsensitive));
+}
+
+// Draws a completion row with the description muted and the matching part underlined.
+class CompletionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        // Only the style knows the text colour that suits its selection, so it draws a chosen row.
+        if (row.state & QStyle::State_Selected) {
+            QStyledItemDelegate::paint(painter, row, index);
+            return;
+        }
+
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = row.text;
+        // The style draws the row without its text, which follows below.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QString shown = row.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+        // The formats end where the elided text departs from the full one, before the ellipsis.
+        const int visible = int(std::mismatch(shown.cbegin(), shown.cend(),
+                                              text.cbegin(), text.cend()).first - shown.cbegin());
+        QVector<QTextLayout::FormatRange> formats;
+        const auto addFormat = [&formats, visible](int start, int end,
+                                                   const QTextCharFormat &format) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = qMin(end, visible) - start;
+            range.format = format;
+            if (range.length > 0)
+                formats.append(range);
+        };
+        QTextCharFormat muted;
+        muted.setForeground(row.palette.color(QPalette::Disabled, QPalette::Text));
+        addFormat(int(index.data(SymbolRole).toString().length()), int(text.length()), muted);
+        // An underline keeps the width of the text, so the elision above stays right.
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        const int matchStart = index.data(MatchStartRole).toInt();
+        addFormat(matchStart, matchStart + index.data(MatchLengthRole).toInt(), underlined);
+
+        QTextOption lineOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        lineOption.setTextDirection(row.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const bool active = row.state & QStyle::State_Active;
+        painter->save();
+        painter->setPen(row.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                          QPalette::Text));
+        layout.draw(painter, QPointF(area.left(),
+                                     area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
     }
 };
 
@@ -75,6 +167,7 @@
     m_completer->setWidget(m_edit);
     // The edit and the popup share eventFilter(), which tells them apart by the watched object.
     m_completer->popup()->installEventFilter(this);
+    m_completer->popup()->setItemDelegate(new CompletionDelegate(m_completer->popup()));
 
     // textEdited fires only on user input, not on setText(), so text set in code does not start an
     // edit or a search.
@@ -193,8 +286,15 @@
             const QString symbol = QString::fromUtf8(match.symbol);
             // A row reads as the symbol, two spaces and the description, for example "AB
             // description".
-            auto *item = new QStandardItem(symbol + QLatin1String("  ") + match.description);
+            const QString rowText = symbol + QLatin1String("  ") + match.description;
+            auto *item = new QStandardItem(rowText);
             item->setData(symbol, SymbolRole);
+            // The delegate underlines this part, which shows why the row is offered.
+            const int matchStart = findMatch(rowText, int(symbol.length()), typed);
+            if (matchStart >= 0) {
+                item->setData(matchStart, MatchStartRole);
+                item->setData(int(typed.length()), MatchLengthRole);
+            }
             item->setEditable(false);
             m_completions->appendRow(item);
         }
